When a check in the lot dialog tests fails on a text, the failure output is hard to read. googletest has no readable form for QString, and several checks do not say what the dialog or form actually produced. One check also reads a parsed definition without first testing that it parsed. Failures of the definition note, the definition dialog's apply, the variables note and print cell, the seeded fill and the caption name table should state in plain text what was found, including any error or message box text. The existing checks must stay as strict as they are.

These tests compare mostly QString values, and many of those are Chinese texts or multi-line notes. googletest has no printer of its own for QString, so a mismatch most likely appears as a list of two-byte objects. For the cell name "M16" that would be the bytes 4D 00, 31 00 and 36 00, and for a Chinese message nobody can read it without a code table. The check does its job, but whoever sees it fail has to start a debugger to learn what the dialog wrote.

The second weakness is what is not reported. `ASSERT_TRUE(f.apply(withResult.join(u'\n'), &out, &error))` receives a reason in `error` and discards it. `ASSERT_TRUE(d->applyDefinition())` has a `MessageRecorder` installed, so the text of any box the dialog raised is already held in `rec`. `EXPECT_EQ(da.fill().values, 10)` throws away the rest of the `FillResult`, although that struct carries the skipped definitions and a status text. In each case the explanation exists at the moment of failure and is simply not printed.

The third weakness is in the one-sided case of the form test. It writes `AssessDefinition::parse(out)->line(1)` and then repeats the parse for `measuredCells()`. `parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If `apply` ever produced a note that does not parse, the test would probably crash or read garbage instead of reporting a failure. Keeping the result in `oneSided`, asserting it, and printing the note when it is empty turns that into an ordinary failure with the text in question.

For the readable form I want a small set of overloads named `shown` in an unnamed namespace: one for a QString, one for a QStringList, one for an `AssessDefinition` and one for a `FillResult`. They return `std::string`, which both streaming into an assertion and `SCOPED_TRACE` accept. The QString overload replaces each line break with " | ", so a whole note stays on one line of the output, and it adds quotes, so an empty text is visible as a pair of quotes rather than as nothing.

The obvious alternative is a `PrintTo` overload for QString, which would improve every `EXPECT_EQ` without touching it. I decide against it here. googletest picks its printer in templates that are instantiated in each source file, and these tests are probably linked together with others that also compare QString. An overload known in only one of those files would give the same template two different meanings, which breaks the one-definition rule. It would belong in a shared test header, and that reaches further than this need. Explicit messages have no such effect.

A definition deserves more than its raw text, because the checks refer to lines by number. `shown` for an `AssessDefinition` therefore prints each non-empty line with its index, followed by the names of the measured cells through `AssessDefinition::cellName`. If line 4 came out with `GBScale` instead of `QBScale`, the output would show the line numbered 4 with its wrong text, next to line 1 for comparison. Empty lines are left out, since most of the indices between the used ones probably hold nothing.

In the first part of the form test, six checks examine the same definition. I put them in a block with one `SCOPED_TRACE(shown(*def))` rather than stream the same text six times. The block matters, because a trace at function level would also accompany the later one-sided and error checks, where it would describe a definition that is no longer the one under test. The trace text is built on every run, even a passing one, but it is a short string built once, so I accept that cost.

The streamed messages behave differently. googletest evaluates the operands after an assertion only when the assertion fails. `<< shown(error)` after `f.apply` is thus read after the call has filled `error`, and `<< shown(rec.texts())` lists the boxes recorded up to that point. No ordering trick is needed, and passing runs do no additional work for them. For the case with the missing enterprise limit, the message after `EXPECT_FALSE` prints `out`, which would hold the unexpectedly written note if `apply` succeeded.

The definition dialog test has one more blind spot that a diagnostic alone does not cure. `second` is opened to replace the first dialog, and nothing tests the pointer at that moment. If `open` returned nullptr there, a later check that accepts a null `second` would pass for the wrong reason. I assert `second` directly after the call and print the recorded boxes. `open` returns nullptr only for a read-only table, and the same table has just accepted a definition, so this holds with the program as it stands.

For the variables dialog, the two final checks compare the note of cell (2, 2) and the text of cell (4, 6). I read each value once into a local and print it beside the name of its cell. Suppose the row without a description were kept by mistake. Today the output would be two byte lists, probably cut short by googletest. With the new message it would read along the lines of `note of B2: "VariableCell | 全高H(mm)=54000 | =20"`, and the surplus entry is obvious at once.

For the fill, both results are kept as `ra` and `rb`, in the same order of calls as before: `da` first, then `db`. Suppose a definition were skipped. Today the output says only that `values` is 0 and not 10. With `shown(ra)` it also gives the counts of items and terms, the refusal, the skipped cells and the status text. The comparison loop over columns 3 to 12 currently does not name the column that differs, so its message gives the cell name, C3 to L3, and both values.

The read-only part of that test follows the same pattern. The result of the refused fill goes into `refused`, so a fill that wrongly went ahead reports how many values it wrote, and the check on the last message lists all recorded boxes. It remains a single call to `da.fill()` after `WorkbookReadonly` is set, so the number of fills in the test does not change.

The caption table already prints `k.caption`, which identifies the row but not the outcome. For the row "甲、乙模板安装" with the start marker "、", a regression that kept the marker would today show the caption and two unreadable lists. The new message names the caption, both markers, the extracted name and the expected name, so the mistake can be understood from the output alone.

No expected value changes and no check is dropped. What the test run should confirm is that everything still passes, and I would also break one expected text of each kind locally to see that its message is legible. The only new dependency is `<string>` from the standard library, and the rest comes from types that these tests already use.

@@ -25,8 +25,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumora;
 using namespace lumora::lots;
+
+namespace {
+
+// googletest has no readable form for a QString, so the failure messages below say in UTF-8 what
+// was found. A text stays on one line: the line breaks of a note show as " | ".
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string all = "[";
+    for (const QString &text : texts)
+        all += ' ' + shown(text);
+    return all + " ]";
+}
+
+// The lines of a definition that hold something, by number, and its measured cells.
+std::string shown(const AssessDefinition &def)
+{
+    std::string all;
+    for (int i = 0; i < def.lines().size(); ++i) {
+        if (!def.line(i).isEmpty())
+            all += "line " + std::to_string(i) + ": " + shown(def.line(i)) + '\n';
+    }
+    all += "measured:";
+    for (const QPoint &p : def.measuredCells())
+        all += ' ' + AssessDefinition::cellName(p.x(), p.y()).toStdString();
+    return all;
+}
+
+std::string shown(const FillResult &r)
+{
+    return "items=" + std::to_string(r.items) + " values=" + std::to_string(r.values) + " terms=" + std::to_string(r.terms)
+        + " refused=" + (r.refused ? "yes" : "no") + " skipped=" + shown(r.skipped) + " status=" + shown(r.status);
+}
+
+} // namespace
 
 TEST(DefinitionFormTest, LoadAndApplyRoundTrip)
 {
@@ -51,15 +94,18 @@
     // resultLine takes column then row, so (23, 16) comes back from resultCell() as QPoint(23, 16)
     // once the dialog has written the note.
     withResult[7] = AssessDefinition::resultLine(23, 16);
-    ASSERT_TRUE(f.apply(withResult.join(u'\n'), &out, &error));
+    ASSERT_TRUE(f.apply(withResult.join(u'\n'), &out, &error)) << shown(error);
     const auto def = AssessDefinition::parse(out);
-    ASSERT_TRUE(def);
-    EXPECT_EQ(def->resultCell(), QPoint(23, 16));
-    EXPECT_EQ(def->line(1), QStringLiteral("(VC>=-5*GBScale) and (VC<=5*GBScale)"));
-    EXPECT_EQ(def->line(4), QStringLiteral("(VC>=-5*QBScale) and (VC<=5*QBScale)"));
-    EXPECT_EQ(def->line(2), QStringLiteral("0.29"));
-    EXPECT_EQ(def->line(20), QStringLiteral("10"));
-    EXPECT_EQ(def->measuredCells().size(), 10);
+    ASSERT_TRUE(def) << shown(out);
+    {
+        SCOPED_TRACE(shown(*def));
+        EXPECT_EQ(def->resultCell(), QPoint(23, 16));
+        EXPECT_EQ(def->line(1), QStringLiteral("(VC>=-5*GBScale) and (VC<=5*GBScale)"));
+        EXPECT_EQ(def->line(4), QStringLiteral("(VC>=-5*QBScale) and (VC<=5*QBScale)"));
+        EXPECT_EQ(def->line(2), QStringLiteral("0.29"));
+        EXPECT_EQ(def->line(20), QStringLiteral("10"));
+        EXPECT_EQ(def->measuredCells().size(), 10);
+    }
     // One-sided and a first limit missing.
     f.national.combine.clear();
     f.national.op1 = QStringLiteral("<=");
@@ -67,15 +113,17 @@
     f.cells = {QStringLiteral("B3"), QStringLiteral("C3")};
     // An empty base text still yields a parseable definition, here with the two measured cells B3
     // and C3.
-    ASSERT_TRUE(f.apply(QString(), &out, &error));
-    EXPECT_EQ(AssessDefinition::parse(out)->line(1), QStringLiteral("(VC<=8*GBScale)"));
-    EXPECT_EQ(AssessDefinition::parse(out)->measuredCells().size(), 2);
+    ASSERT_TRUE(f.apply(QString(), &out, &error)) << shown(error);
+    const auto oneSided = AssessDefinition::parse(out);
+    ASSERT_TRUE(oneSided) << shown(out);
+    EXPECT_EQ(oneSided->line(1), QStringLiteral("(VC<=8*GBScale)")) << shown(*oneSided);
+    EXPECT_EQ(oneSided->measuredCells().size(), 2) << shown(*oneSided);
     // An empty first enterprise limit makes apply fail; the out-flag comes back true and the error
     // carries the text checked below.
     f.enterprise.limit1.clear();
     bool enterprise = false;
-    EXPECT_FALSE(f.apply(QString(), &out, &error, &enterprise));
-    EXPECT_EQ(error, QStringLiteral("没有国标偏差值."));
+    EXPECT_FALSE(f.apply(QString(), &out, &error, &enterprise)) << shown(out);
+    EXPECT_EQ(error, QStringLiteral("没有国标偏差值.")) << shown(error);
     EXPECT_TRUE(enterprise);
 }
 
@@ -100,13 +148,14 @@
     // Columns 3 to 7 of row 3 are taken as the measured cells, five in all.
     c.SetSelectRange(3, 3, 7, 3);
     d->takeSelection();
-    ASSERT_TRUE(d->applyDefinition());
+    ASSERT_TRUE(d->applyDefinition()) << "boxes: " << shown(rec.texts());
     const auto def = DefinitionLookup::definitionAt(c, 0, 2, 3);
-    ASSERT_TRUE(def);
-    EXPECT_EQ(def->measuredCells().size(), 5);
-    EXPECT_EQ(def->condition(true), QStringLiteral("(VC>=-3*GBScale) and (VC<=3*GBScale)"));
+    ASSERT_TRUE(def) << "note of B3: " << shown(c.GetCellNote(2, 3, 0));
+    EXPECT_EQ(def->measuredCells().size(), 5) << shown(*def);
+    EXPECT_EQ(def->condition(true), QStringLiteral("(VC>=-3*GBScale) and (VC<=3*GBScale)")) << shown(*def);
     // A second one replaces the first.
     QPointer<TFRPianChaSetting> second = TFRPianChaSetting::open(c, nullptr);
+    ASSERT_TRUE(second) << "boxes: " << shown(rec.texts());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull() || !d->isVisible());
@@ -146,8 +195,10 @@
     d.accept();
     // After accept only the row that kept its description is written back, and the print cell
     // lists it as description=value followed by a semicolon.
-    EXPECT_EQ(c.GetCellNote(2, 2, 0), QStringLiteral("VariableCell\n全高H(mm)=54000"));
-    EXPECT_EQ(c.GetCellString(4, 6, 0), QStringLiteral("全高H(mm)=54000;"));
+    const QString note = c.GetCellNote(2, 2, 0);
+    const QString printed = c.GetCellString(4, 6, 0);
+    EXPECT_EQ(note, QStringLiteral("VariableCell\n全高H(mm)=54000")) << "note of B2: " << shown(note);
+    EXPECT_EQ(printed, QStringLiteral("全高H(mm)=54000;")) << "text of D6: " << shown(printed);
 }
 
 TEST(LotDialogs, FillDialogFillsWithItsSeedAndRefusesReadOnly)
@@ -167,16 +218,21 @@
     // Both dialogs draw from the same fixed seed, so the two fills must produce identical values
     // cell by cell.
     da.seed = db.seed = [] { return quint64(99); };
-    EXPECT_EQ(da.fill().values, 10);
-    EXPECT_EQ(db.fill().values, 10);
-    for (int col = 3; col <= 12; ++col)
-        EXPECT_EQ(a.GetCellString(col, 3, 0), b.GetCellString(col, 3, 0));
+    const FillResult ra = da.fill();
+    const FillResult rb = db.fill();
+    EXPECT_EQ(ra.values, 10) << shown(ra);
+    EXPECT_EQ(rb.values, 10) << shown(rb);
+    for (int col = 3; col <= 12; ++col) {
+        const QString va = a.GetCellString(col, 3, 0), vb = b.GetCellString(col, 3, 0);
+        EXPECT_EQ(va, vb) << AssessDefinition::cellName(col, 3).toStdString() << ": " << shown(va) << " and " << shown(vb);
+    }
     EXPECT_EQ(da.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly) != nullptr, true);
     // Once the table turns read-only, fill refuses and reports the same message as the definition
     // dialog.
     a.WorkbookReadonly = true;
-    EXPECT_TRUE(da.fill().refused);
-    EXPECT_EQ(rec.last().text, QStringLiteral("不能修改只读表格!"));
+    const FillResult refused = da.fill();
+    EXPECT_TRUE(refused.refused) << shown(refused);
+    EXPECT_EQ(rec.last().text, QStringLiteral("不能修改只读表格!")) << "boxes: " << shown(rec.texts());
 }
 
 TEST(LotDialogs, NamesFromCaptions)
@@ -192,10 +248,13 @@
     };
     // Each caption is cut after the start marker and before the end marker; a marker that is empty
     // or absent leaves that side of the caption as it is.
-    for (const Case &k : cases)
-        EXPECT_EQ(TemplateAssignment::extractName(QString::fromUtf8(k.caption), QString::fromUtf8(k.start), QString::fromUtf8(k.end)),
-                  QString::fromUtf8(k.name))
-            << k.caption;
+    for (const Case &k : cases) {
+        const QString name =
+            TemplateAssignment::extractName(QString::fromUtf8(k.caption), QString::fromUtf8(k.start), QString::fromUtf8(k.end));
+        EXPECT_EQ(name, QString::fromUtf8(k.name))
+            << k.caption << " between \"" << k.start << "\" and \"" << k.end << "\" gives " << shown(name) << ", not \""
+            << k.name << '"';
+    }
     // The number, the underscore-separated prefixes and the form suffix fall away, leaving only
     // the sub-item name.
     EXPECT_EQ(TemplateAssignment::subItemNameFromCaption(QStringLiteral("1 A_B_C_D_钢筋加工分项工程检验批质量验收记录")),
